The list holding a single text object is built in two ways: the Gemini contents builder assembles it by hand, although this file already has a helper for that shape. Keep one definition of it, so the two cannot drift apart, with the JSON output unchanged.

In build_gemini_contents, each message that is not a system message gets a local json::Array named parts, one object with the member "text" pushed into it, and then a json::Value wrapped around the array. The helper text_blocks does the same three steps for a std::string_view. It sits in an anonymous namespace directly below build_gemini_contents, so that function cannot call it where it stands, which is probably why the steps are repeated.

I move text_blocks above build_gemini_contents and let the "parts" member take text_blocks(m.content). A forward declaration would also make the call compile, but it would leave the signature in two places just to keep the body where it is. Moving the helper is simpler, and gemini_request_body still comes after it. The helper stays in the anonymous namespace, so nothing outside this file is affected. I also give it a short comment showing the resulting shape, because it now serves Gemini message contents as well.

The output must not change. For a message {"assistant", "hi"}, the present lines produce {"parts":[{"text":"hi"}],"role":"model"}. With the helper, text_blocks("hi") yields [{"text":"hi"}], and the surrounding object still puts "parts" before "role", so the written text is identical. A message {"user", ""} gives {"parts":[{"text":""}],"role":"user"} in both versions, since neither treats empty text specially. Passing m.content as a view is safe: the helper copies the text into a json::Value before it returns, and m outlives the call.

No caller has to change, because the signature and the results of build_gemini_contents stay as they are. The tests already compare its written JSON as text, which is the right check here: it pins the member order, the single text object and the renaming of "assistant" to "model". If empty content is not covered there yet, a message with an empty string would be a useful extra case.

@@ -79,6 +79,15 @@
   return response;
 }
 
+namespace {
+// A list with a single text block: "hi" becomes [{"text":"hi"}].
+json::Value text_blocks(std::string_view text) {
+  json::Array blocks;
+  blocks.push_back(json::Value::object({{"text", text}}));
+  return json::Value(std::move(blocks));
+}
+}  // namespace
+
 json::Value build_gemini_contents(const std::vector<ChatMessage>& conversation) {
   json::Array contents;
   for (const auto& m : conversation) {
@@ -88,21 +97,11 @@
     // Only "assistant" is renamed: {"assistant","hi"} becomes
     // {"parts":[{"text":"hi"}],"role":"model"}, while "user" or any other role passes unchanged.
     std::string role = m.role == "assistant" ? std::string("model") : m.role;
-    json::Array parts;
-    parts.push_back(json::Value::object({{"text", m.content}}));
     // Members in alphabetical order, as a general JSON value writes them.
-    contents.push_back(json::Value::object({{"parts", json::Value(std::move(parts))}, {"role", std::move(role)}}));
+    contents.push_back(json::Value::object({{"parts", text_blocks(m.content)}, {"role", std::move(role)}}));
   }
   return json::Value(std::move(contents));
 }
-
-namespace {
-json::Value text_blocks(std::string_view text) {
-  json::Array blocks;
-  blocks.push_back(json::Value::object({{"text", text}}));
-  return json::Value(std::move(blocks));
-}
-}  // namespace
 
 json::Value gemini_request_body(std::string_view system_prompt, const std::vector<ChatMessage>& conversation) {
   json::Value body = json::Value::object({{"contents", build_gemini_contents(conversation)}});
